When an exit from Setup Mode or a restore of the factory defaults does not succeed, the worker's report says only that it did not. It carries no failure kind and no message, so a front end has nothing to tell the user. The report should give the reason in both cases, including a lost connection, so the user knows whether to check the cable, switch the unit off and on, or try again.

In WriteDevice the exit branch sets report.Succeeded from console_.ExitWithoutStoring(), and the defaults branch sets it from console_.Defaults(). Neither branch does anything more when the result is false. The report then keeps its initial Failure, TWriteFailure::None, and an empty Message, although TWriteReport documents Message as empty on success only. The window looks up its sentence by report.Failure, and WriteFailureText has no sentence for None, so the user probably sees a failure without a reason.

I name the reason in each branch, right after the command, because the two commands fail in different ways. One shared check after the whole if chain would have to sort out the kinds again and step around the settings path. I also leave Succeeded exactly as the console returns it. ExitWithoutStoring is true once the unit has answered, even if it has not confirmed leaving, and redefining success is a separate question.

For an exit I ask port_.HungUp() first, because a dead line explains the failure better than anything the menu shows. Next comes a menu without an ExitWithoutSave entry: the console types nothing to such a unit, so advice about a missing confirmation would mislead. In the remaining case LeaveUnconfirmed already has the right sentence. For the defaults a dead line also comes first. After it comes a unit in TUnitState::Offering, which has restarted; it gets the existing Restarted kind and the report.Restarted flag. Whether Defaults() leaves the console in that state after a restart still has to be checked, but if it does not, the general sentence applies and is still true. No new failure kind is needed, since Other already means that Detail says why.

Take a unit that is switched off at its root menu while the port stays alive, followed by RequestExit. ExitWithoutStoring() returns false, and today the report has Failure None and Message "". With the change, Failure is LeaveUnconfirmed and Message reads "Nothing was stored, but the device did not confirm leaving Setup Mode: switch it off and on." For RequestDefaults to the same silent unit, Message goes from "" to "The device did not confirm that it restored its factory defaults; nothing was stored.", with Failure set to Other. The second half of that sentence holds because restored defaults are not kept until a later store.

Successful reports do not change, since all the new code sits under !report.Succeeded. A caller will notice that Failure, Detail or Message is now filled in for these two kinds, and that Restarted can be true for a defaults request. Tests should pin down a silent unit for both requests, a hung-up port for both, an exit on a menu without the exit entry, and a restart during the defaults. They should also check that a successful exit and a successful restore still report None with an empty Message.

@@ -506,6 +506,18 @@
   }
   if (report.Kind == TWriteKind::Exit) {
     report.Succeeded = console_.ExitWithoutStoring();
+    if (!report.Succeeded) {
+      // Nothing is typed to a unit whose menu has no such entry: it cannot have confirmed.
+      if (port_.HungUp()) {
+        Fail(report, TWriteFailure::Other, "The connection to the device was lost before it left Setup Mode.");
+      } else if (!MenuMap().Has(TMenuEntry::ExitWithoutSave)) {
+        Fail(report, TWriteFailure::Other,
+             std::string("The device stays in Setup Mode: its menu shows no \"") +
+                 UsualLabel(TMenuEntry::ExitWithoutSave) + "\" entry.");
+      } else {
+        Fail(report, TWriteFailure::LeaveUnconfirmed);
+      }
+    }
   } else if (WriteAborted()) {
     stopped();
     return;
@@ -516,6 +528,19 @@
       return;
     }
     report.Succeeded = console_.Defaults();
+    if (!report.Succeeded) {
+      // Restored defaults are kept only by a later store: the unit still has its stored settings.
+      if (port_.HungUp()) {
+        Fail(report, TWriteFailure::Other,
+             "The connection to the device was lost while it restored its factory defaults; nothing was stored.");
+      } else if (console_.State() == TUnitState::Offering) {
+        report.Restarted = true;
+        Fail(report, TWriteFailure::Restarted);
+      } else {
+        Fail(report, TWriteFailure::Other,
+             "The device did not confirm that it restored its factory defaults; nothing was stored.");
+      }
+    }
   } else {
     const TMenuMap menu = MenuMap();
     // Without a way to store and a way out without storing, a walk could neither end as asked
